The tooltip check for rows painted in lists can pass on the wrong tooltip. The whole application shares one tooltip, and after a list has been checked its tooltip stays readable for a moment. On a screen with several lists, a later list whose row shows no tooltip can therefore be judged by the text of the earlier one, and a missing tooltip goes unnoticed. Each list that is checked must be judged by what its own first row shows. A case of its own should pin this, using one list with a tooltip and one without.

The list part of everyLabelFitsItsCard() sends a QHelpEvent to each list's viewport and then reads QToolTip::text(). That function does not say which widget the text belongs to, because Qt keeps one tooltip for the whole application. The present code knows this: its last comment says that a tooltip left open could answer for the next list, and it calls QToolTip::hideText() to prevent that.

The trouble is that hideText() does not close anything by the time it returns. In Qt Widgets it only starts a short timer, about 300 milliseconds, and the tooltip closes when that timer runs out in the event loop. Until then the tooltip is still visible and text() still returns the old string. The loop goes straight on to the next list without running the event loop, so the guard does not do what its comment promises.

The management screen is where this matters most clearly, since its content has two list views, one for clients and one for operations. Take the row whose text is "ABCDEFGHIJ" repeated thirty times. The client list shows a tooltip with that text, the check finds the first 40 characters, and hideText() starts the timer. Suppose the operation list has lost its tooltip. Its help event then shows nothing, yet QToolTip::text() still holds the client's text, so contains() is true and the check passes.

With the new lines the same sequence ends differently. Before the operation list is asked, closeToolTip() waits until QToolTip::text() is empty. The help event then shows nothing, firstRowToolTip() returns an empty string, and QVERIFY2 fails because the 40 letters are not in it. A correct operation list shows its own tooltip and passes as it does today.

The opposite mistake is possible too when the text is empty. There the present check accepts either no visible tooltip or an empty one. A stale tooltip with some other text would be both visible and non-empty, so it would fail a list that behaves correctly. Within one data row this is unlikely, because all the texts of that row are empty, but closing first removes the possibility as well. The comparison with QString() also prints the unexpected text, which a bare QVERIFY does not.

I wait on the text rather than on QToolTip::isVisible(). The text is what the check reads, and a closed tooltip object can keep its string until its deferred deletion has run. QTest::qWaitFor() runs the event loop, deferred deletions included, so an empty text means that nothing old is left to read. The predicate calls hideText() at every look, since a tooltip that is still opening may ignore the first call. Repeating the call does no harm, because the timer is not restarted while it is already running.

I considered comparing the text before and after the help event instead, but two lists on one screen can legitimately show the same extreme text, so an unchanged string proves nothing. A fixed QTest::qWait() after hideText() would also work, but it ties the test to Qt's delay and makes it wait even when no tooltip is open. With qWaitFor() the predicate is evaluated first, so a list with no tooltip before it costs no waiting. A list that follows a shown tooltip costs roughly the length of that timer.

The closing moves from the end of the loop to just before each list is asked. At that point it protects the question that is about to be put, whatever opened the earlier tooltip. The last tooltip of a screen may then stay open when the function returns, but that cannot mislead anyone, because the next list to be asked closes it first. closeToolTip() returns a bool, and the caller wraps it in QVERIFY, so a tooltip that refuses to close stops the test there instead of being read as an answer.

The painting, the point and the help event move unchanged into firstRowToolTip(). I want that in a function because the new case has to ask in exactly the same way as the screens do; a second copy of the event code could drift away from the first. The grab() stays in front of the event, since the delegates probably learn which texts they cut only while painting. The function does not close the tooltip itself, because it could not report a failure to do so except through its returned text.

Waiting runs the event loop between two lists of the same page, which the present loop never does, so I have to consider whether the list pointers can go stale. The loads of the page have ended before the labels are measured, and an AsyncView replaces its content only when a load ends. I therefore expect the lists to stay alive, and the visibility and row tests still come before the wait.

The new case uses two plain QListWidget objects in one window, so it depends on no screen of the program. The first item has a tooltip and the second has none. It asks the first list and expects its text, asks the second and expects an empty string, then asks the first again and expects the text to return. With hideText() alone in place of the wait, the second question would still read "Whole text of the first list" and the case would fail. The third question shows that closing does not prevent a later tooltip from appearing.

What remains is small. QListWidget needs its include, the slot needs its declaration, and the opening comment should say that a list is judged by its own tooltip. The 40-character search and its escaping stay as they are, because the length that is compared is a separate question from whose tooltip is being read.

@@ -4,7 +4,7 @@
  * screen, a number and a text; extreme() puts these into the typical answers, which a scripted
  * peer then serves. Once the loads have ended and the panels are open, settle() lets the layouts
  * finish and firstMisfit() measures the labels. Rows painted in lists hold no labels, so they are
- * checked through their tooltips instead.
+ * checked through their tooltips instead, each list by its own, with any earlier one closed first.
  */
 #include "client/client_profile_page.h"
 #include "client/dashboard_page.h"
@@ -33,6 +33,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QToolTip>
 
@@ -135,6 +136,34 @@
     }
 }
 
+// Closes the tooltip on screen and waits until it is gone; false when it stays. The tooltip is
+// shared by the whole application; left open, it could answer for the next list.
+bool closeToolTip()
+{
+    return QTest::qWaitFor([] {
+        // hideText() only starts a short timer, and until that runs out text() still returns the
+        // old text. It is called at every look, as a tooltip still opening may ignore the first
+        // call; a timer already running is not restarted.
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+}
+
+// The tooltip over the first row of `list`, or an empty text when the row shows none. Only
+// meaningful after closeToolTip(), else an earlier tooltip may be read.
+QString firstRowToolTip(QAbstractItemView* list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    list->viewport()->grab(); // paints the rows on screen
+    const QPoint inside = list->visualRect(first).center();
+    // Sent straight to the viewport, the event stands in for a resting mouse without its delay,
+    // and the tooltip can be read as soon as sendEvent() returns. It takes the same point twice,
+    // in the viewport's coordinates and in the screen's.
+    QHelpEvent help(QEvent::ToolTip, inside, list->viewport()->mapToGlobal(inside));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::text();
+}
+
 // A shown label that reaches past one of its ancestors, named; empty when every label fits. An
 // elided label must carry its whole text in its tooltip.
 QString firstMisfit(QWidget* root)
@@ -174,6 +203,7 @@
     void initTestCase() { applyProgramTheme(); }
     void everyLabelFitsItsCard_data();
     void everyLabelFitsItsCard();
+    void aToolTipAnswersOnlyForItsOwnList();
 };
 
 // clang-format off
@@ -290,25 +320,42 @@
         // A hidden list, or one without rows, has no row to ask about.
         if (!list->isVisibleTo(page) || !list->model() || list->model()->rowCount() == 0)
             continue;
-        const QModelIndex first = list->model()->index(0, 0);
-        list->viewport()->grab(); // paints the rows on screen
-        const QPoint inside = list->visualRect(first).center();
-        // Sent straight to the viewport, the event stands in for a resting mouse without its
-        // delay, and the tooltip can be read as soon as sendEvent() returns. It takes the same
-        // point twice, in the viewport's coordinates and in the screen's.
-        QHelpEvent help(QEvent::ToolTip, inside, list->viewport()->mapToGlobal(inside));
-        QApplication::sendEvent(list->viewport(), &help);
-        // With empty texts there is nothing to show whole, so either no tooltip or an empty one
-        // will do. Otherwise the first 40 characters are sought, cut before they are escaped so
-        // that no HTML entity is split.
+        QVERIFY(closeToolTip());
+        const QString tip = firstRowToolTip(list);
+        // With empty texts there is nothing to show whole, so no tooltip is expected. Otherwise the
+        // first 40 characters are sought, cut before they are escaped so that no HTML entity is
+        // split.
         if (text.isEmpty())
-            QVERIFY(!QToolTip::isVisible() || QToolTip::text().isEmpty());
+            QCOMPARE(tip, QString());
         else
-            QVERIFY2(QToolTip::text().contains(text.left(40).toHtmlEscaped()), qPrintable(QToolTip::text().left(80)));
-        // The tooltip is shared by the whole application; left open, it could answer for the next
-        // list.
-        QToolTip::hideText();
-    }
+            QVERIFY2(tip.contains(text.left(40).toHtmlEscaped()), qPrintable(tip.left(80)));
+    }
+}
+
+// The check above is only worth something if a list without a tooltip cannot pass on the tooltip of
+// the list asked before it.
+void ExtremeValuesTest::aToolTipAnswersOnlyForItsOwnList()
+{
+    const QString whole = QStringLiteral("Whole text of the first list");
+    QWidget page;
+    page.resize(400, 300);
+    auto* telling = new QListWidget(&page);
+    telling->setGeometry(0, 0, 400, 150);
+    telling->addItem(QStringLiteral("first"));
+    telling->item(0)->setToolTip(whole);
+    auto* silent = new QListWidget(&page);
+    silent->setGeometry(0, 150, 400, 150);
+    silent->addItem(QStringLiteral("second"));
+    page.show();
+    settle();
+
+    QVERIFY(closeToolTip());
+    QCOMPARE(firstRowToolTip(telling), whole);
+    QVERIFY(closeToolTip());
+    QCOMPARE(firstRowToolTip(silent), QString());
+    // Closing a tooltip does not keep a later one from showing.
+    QVERIFY(closeToolTip());
+    QCOMPARE(firstRowToolTip(telling), whole);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
